Packet names given with `--packet` can take `{user}` and `{node}`, but the numbers go in exactly as the drop file writes them. `{node}{user}` gives `123` both for node 1 with user 23 and for node 12 with user 3, and names per caller differ in length. Let a placeholder ask for a minimum number of digits, as in `{user:5}` or `{node:2}`, from 1 to 12, filled with leading zeros. A longer number stays whole. A bad width, or a width on a value that is not all digits, is a placeholder fault. Plain `{user}` and `{node}` keep working as today.

`ExpandPacketOption` takes the text between the braces as one `word` and compares it with `user` and `node`. Any other text is a `PacketFault::BadPlaceholder`. When the word matches, the value from the drop file is checked by `FitsPacketName` and then appended to `line` as it stands. There is no way to say how wide the number should be, so the length of the packet name follows the length of the caller's record number.

The uneven length matters most when two numbers stand side by side. With the option `{node}{user}`, node `1` and user `23` expand to `123`, and node `12` and user `3` expand to `123` as well. Two different callers then get one packet name. A separator such as `-` already avoids that, but it doesn't give names of equal length, which sort in number order and suit a sysop who wants a fixed pattern. A width solves both problems, provided it covers the largest number the board uses.

I want to write the width after a colon inside the braces. `{user:5}` is refused today, because `user:5` equals neither known word, so no option that works now changes its meaning. A separate placeholder for each padded form would need a new word for every width, and padding every number by a fixed amount would rename the packets of boards that already use the plain form. The plain words therefore keep a width of 0, which means no padding and no new check on the value.

With `{node:2}{user:5}`, the two callers above come out as `0100023` and `1200003`. Under the present lines the same option ends in `BadPlaceholder` at its first placeholder. With plain `{node}{user}`, both callers still give `123` afterwards, because the sysop has not asked for anything else.

A number longer than its width has to stay whole. Cutting `123456` to five digits would give `12345` or `23456`, and either one may be another caller's record number. So the width is a minimum: `{user:5}` with user `123456` gives `123456`. The name gets longer in that case, but it still names the right caller.

A value that passes `FitsPacketName` need not be a number, since letters, `-` and `_` are allowed there. Zeros in front of `-1` would give `0-1`, which means nothing. I refuse a width on any value that isn't made of digits alone and report `BadPlaceholder`, the fault that this function already returns for a value that does not fit. Leaving such a value unpadded would quietly break the pattern the sysop asked for. Without a width, `-1` goes in as it does now. The `FitsPacketName` check stays in front of the padding, so every value still passes it first.

For the width itself I can use `ParseNumber`, which already turns decimal text into an `int` and refuses empty text and anything longer than 9 digits. It also accepts a leading minus sign, so the range check has to reject what comes out below 1. `{user:}`, `{user:x}`, `{user:0}` and `{user:-5}` are then all faults, while `{user:05}` means the same as `{user:5}`. For the upper bound I take the capacity of `DropFile::user`, which is 12 characters, the same as that of `DropFile::node`. A wider field could only ever be more zeros, and a mistyped width such as `{user:55}` is better reported than obeyed.

The digit test is needed in two places now: inside `ParseNumber` and for the value that is to be padded. I can't simply call `ParseNumber` on the value, because a record number may have up to 12 digits and `ParseNumber` stops at 9. So the test moves into a small helper, `AllDigits`, which is false for empty text. `ParseNumber` then checks the length and the digits before its loop. It accepts and refuses the same texts as before, and it still writes `*value` only on success, which its other users probably rely on.

The splitting and the padding go into helpers of their own, so that the loop in `ExpandPacketOption` keeps its shape: find the braces, pick the value, check it, append it. Nothing allocates, because the zeros go straight into the `CountedString<255>`. Its callers already act on the returned `PacketFault`, and the bad widths reuse `BadPlaceholder`, so they need no new case. The help text for `--packet` probably lists the placeholders and should mention the width; that still has to be checked.

A test should pin down the two callers above with and without widths, a number exactly as long as its width, and one that is longer. It should also cover the widths 1, 12, 0 and 13, an empty width, a width that is no number, and an unknown word with a width such as `{name:3}`. Finally, a user value of `-1` should expand with `{user}` and fail with `{user:5}`, and an empty value should fail in both forms.

@@ -52,6 +52,15 @@
   return result;
 }
 
+// True for one digit or more and no other character.
+bool AllDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+  }
+  return true;
+}
+
 // A whole signed decimal number, or false.
 bool ParseNumber(std::string_view text, int* value) {
   bool negative = false;
@@ -59,12 +68,9 @@
     negative = true;
     text.remove_prefix(1);
   }
-  if (text.empty() || text.size() > 9) return false;
+  if (text.size() > 9 || !AllDigits(text)) return false;
   int number = 0;
-  for (const char ch : text) {
-    if (ch < '0' || ch > '9') return false;
-    number = number * 10 + (ch - '0');
-  }
+  for (const char ch : text) number = number * 10 + (ch - '0');
   *value = negative ? -number : number;
   return true;
 }
@@ -115,6 +121,35 @@
                       (ch >= 'a' && ch <= 'z') || ch == '-' || ch == '_';
     if (!fits) return false;
   }
+  return true;
+}
+
+// The widest number a placeholder may ask for: as many digits as the drop file's values hold.
+constexpr int kPacketWidthMax = decltype(DropFile::user)::kCapacity;
+
+// A placeholder of --packet as it stands between its braces: "user", or "user:5" for a number
+// of at least 5 digits. The width is 0 when none is asked for.
+struct PacketWord {
+  std::string_view name;
+  int width = 0;
+};
+
+// False when a colon is there without a width of 1 to kPacketWidthMax after it.
+bool ParsePacketWord(std::string_view text, PacketWord& word) {
+  const size_t colon = text.find(':');
+  word.name = text.substr(0, colon);
+  word.width = 0;
+  if (colon == std::string_view::npos) return true;
+  return ParseNumber(text.substr(colon + 1), &word.width) && word.width >= 1 &&
+         word.width <= kPacketWidthMax;
+}
+
+// Appends the value with zeros in front of it up to the width. A longer value stays whole: a cut
+// number could be another caller's. False when a width is asked for a value that is no number.
+bool AppendPacketValue(std::string_view value, int width, CountedString<255>& line) {
+  if (width > 0 && !AllDigits(value)) return false;
+  for (size_t have = value.size(); have < static_cast<size_t>(width); ++have) line.Append('0');
+  line.Append(value);
   return true;
 }
 
@@ -275,17 +310,20 @@
     if (open == std::string_view::npos) break;
     const size_t close = option.find('}', open);
     if (close == std::string_view::npos) return PacketFault::BadPlaceholder;
-    const std::string_view word = option.substr(open + 1, close - open - 1);
+    PacketWord word;
+    if (!ParsePacketWord(option.substr(open + 1, close - open - 1), word)) {
+      return PacketFault::BadPlaceholder;
+    }
     std::string_view value;
-    if (word == "user") {
+    if (word.name == "user") {
       value = drop.user.View();
-    } else if (word == "node") {
+    } else if (word.name == "node") {
       value = drop.node.View();
     } else {
       return PacketFault::BadPlaceholder;
     }
     if (!FitsPacketName(value)) return PacketFault::BadPlaceholder;
-    line.Append(value);
+    if (!AppendPacketValue(value, word.width, line)) return PacketFault::BadPlaceholder;
     option.remove_prefix(close + 1);
   }
   return PacketFault::None;
